When a trigger step test fails, its output says too little to find the cause. Several checks report a bare true or false, and checks of contact lines show the lines of one step without the positions, layers or switches of the colliders behind them. What earlier steps did is gone, because the trace is emptied before the next one. A failed test should show where the colliders lie in the world, and tests that use the shared fixture should also show what each of their steps wrote. Passing runs should print nothing extra, and existing expectations must stay as they are.

These tests work with geometry and sequence, but their failure output carries neither. A contact depends on where two shapes lie in the world, on their layers, on whether each collider is enabled and on whether its object is active. It also depends on the step before, because only a pair that begins to touch is reported. A reader of a failed run needs both kinds of fact, and today has to rebuild them by hand from the test body.

The weakest message is the check that compares `!contactLines(lines).empty()` with `c.touches`. On a mismatch it prints two booleans and the name of the case. That does not tell whether the region landed in the wrong place or the overlap test judged a correct placement wrongly. `tapNow` has the same problem: it returns `!lines.empty()`, so the first `EXPECT_FALSE(tapNow())`, which has no text of its own, would fail with nothing but an actual value of true.

The checks that compare whole lists of lines do better, since they show which lines came. They still say nothing about depth, and depth decides the order of reports. If "first<second" came before "second<first", I would want to see both z values beside the lines.

The second cause is in `contactsOfNextFrame`. It clears `trace` before each step, which is right for the comparison but discards what the previous step wrote. A missing line is often the fault of an earlier step, for example one that should have seen a pair part. By the time the check fails, that evidence is gone.

I start with a function that describes one collider as text: object name, layer, world z, whether it is switched off or inactive, and its shape in world coordinates. `Affine2D::of` reads the x and y part of the world matrix, and I apply it to the polygon's points or to the circle's offset. A circle's radius is multiplied by `largestScale`, which matches the documented rule that the world radius grows with the larger axis scale. Going through the affine part also works for an object with a z scale of 0, because no inverse is needed.

The trigger step keeps its own placement of each collider, but that is private to `Collider2D` and `Physics2D`. Even if it were reachable, I would prefer to work the place out again from the transform. If the step used a stale placement, printing that placement would hide the error, while an independent figure shows where the collider should have been.

To list the colliders I ask the engine with `findComponents`, including inactive objects, instead of passing references from each test. One of the cases destroys its page, and a reference kept past the end of that frame would dangle. `findComponents` leaves out objects that are being destroyed, so the list is safe to build both before and after a step. The price is that a destroyed collider does not appear in the text, which I state in the comment.

For the sequence I add `stepFrame` to the fixture. It clears the trace, takes the collider list, steps the driver, and appends the frame number, the list and the trace to a history string. The list has to be taken before the step, because a reaction inside the step may switch a collider off, and the reader needs the state the step began with. `contactsOfNextFrame` then calls `stepFrame` and filters the trace as before, so its result does not change.

Three places in the fixture's tests step by calling `driver.step()` directly: the one that compares the whole trace, the one that runs with the brush off before the second round of reports, and the second step of `tapNow`. Left alone, they would be holes in the history, and two of them are the very steps that end a contact. They go through `stepFrame` too. Clearing the trace there is harmless: the first place already clears it, and `tapNow` has copied its lines by then. After the step with the brush off, the next thing read is the result of `contactsOfNextFrame`, which clears the trace anyway.

The history is printed in `TearDown`, and only when `HasFailure()` holds. I considered appending it to each expectation, but that would touch nearly every check and repeat a growing text on every failure. I also considered `ADD_FAILURE` in `TearDown`, but that would count an extra failure pointing at a line where nothing went wrong. Writing to `std::cout` leaves the verdict alone and keeps passing runs quiet.

The fresh engines that some tests make do not use the fixture's driver, so their steps are not in the history. Each of them runs a single step before its check, so I append the collider list to the message instead. GoogleTest evaluates the streamed part only when the check fails, so this costs nothing otherwise.

`tapNow` deserves its own message, because the history holds two steps per tap and matching a failed check to its tap would mean counting. It returns a `::testing::AssertionResult` that carries the collider list from the moment of the tap. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, and negation keeps the message. The list must be taken after `tip.enabled = true`, or each tap after the first would show the brush as switched off.

Take the first tap as an example. The brush sits at (2.5, 0) with radius 0.1, and the tap is expected to touch nothing. If a contact did appear, the present check would say that `tapNow()` is true where false was expected. With the new result it also prints "brush: layer 2, z 0, circle (2.5, 0) radius 0.1" next to the corners of the region, so a wrong scale or position can be told from a wrong overlap test at once.

Text that is read only after a failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I place a square of half size 1 under a parent at (10, 3, 0.5) with scale 2 in x and y, which must read as corners (8, 1), (12, 1), (12, 5) and (8, 5) at z 0.5. On the same object a circle with offset (1, 1) and radius 0.25 must read as (12, 5) with radius 0.5. A switched-off collider, an inactive one and a destroyed one complete the test: the first two are listed with their state, and the last is absent. These values are exactly representable, so comparing the whole text is safe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,74 @@
   for (const std::string& line : trace)
     if (line.find('<') != std::string::npos) contacts.push_back(line);
   return contacts;
+}
+
+std::string pointText(Vector2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// What decides whether a collider touches, for the output of a failed test. Its shape is given in
+// world coordinates, worked out here from the transform and not taken from the trigger step, so
+// that an outdated placement in the step shows as a difference.
+std::string placeOf(const engine::Collider2D& collider) {
+  const engine::Transform& transform = collider.transform();
+  const auto toWorld = engine::Affine2D::of(transform.localToWorldMatrix());
+  std::ostringstream out;
+  out << collider.gameObject().name() << ": layer " << collider.layer << ", z "
+      << transform.position().z;
+  if (!collider.enabled) out << ", switched off";
+  if (!collider.gameObject().activeInHierarchy()) out << ", inactive";
+  if (collider.kind() == engine::Collider2D::Kind::Circle) {
+    const auto& circle = static_cast<const CircleCollider2D&>(collider);
+    out << ", circle " << pointText(toWorld.apply(circle.offset())) << " radius "
+        << circle.radius() * toWorld.largestScale();
+  } else {
+    out << ", polygon";
+    for (Vector2 p : static_cast<const PolygonCollider2D&>(collider).points())
+      out << ' ' << pointText(toWorld.apply(p));
+  }
+  return out.str();
+}
+
+// The colliders of an engine, one to a line. Those of destroyed objects are left out, so it may be
+// asked after a step that freed some.
+std::string placesOf(const engine::Engine& world) {
+  std::string text;
+  for (const engine::Collider2D* collider : world.findComponents<engine::Collider2D>(true))
+    text += "  " + placeOf(*collider) + "\n";
+  return text;
+}
+
+// The text is read only after a failure, so a mistake in it would go unseen without this test.
+TEST(ColliderPlacesTest, CollidersAreListedWhereTheyLieInTheWorld) {
+  quorvel::testing::EngineDriver fresh;
+  GameObject& view = fresh.engine().createObject("view");
+  view.transform().setLocalPosition({10, 3, 0.5f});
+  view.transform().setLocalScale({2, 2, 1});
+  GameObject& region = fresh.engine().createObject("region", &view);
+  auto& outline = region.addComponent<PolygonCollider2D>();
+  outline.layer = 1;
+  outline.setPoints(square(1.0f));
+  auto& corner = region.addComponent<CircleCollider2D>();
+  corner.setOffset({1, 1});
+  corner.setRadius(0.25f);
+  GameObject& brush = fresh.engine().createObject("brush");
+  brush.transform().setLocalPosition({4, 5, 1});
+  brush.addComponent<CircleCollider2D>().enabled = false;
+  GameObject& hidden = fresh.engine().createObject("hidden");
+  hidden.transform().setLocalPosition({6, 7, 2});
+  hidden.addComponent<CircleCollider2D>();
+  hidden.setActive(false);
+  GameObject& gone = fresh.engine().createObject("gone");
+  gone.addComponent<CircleCollider2D>();
+  gone.destroy();
+  EXPECT_EQ(placesOf(fresh.engine()),
+            "  region: layer 1, z 0.5, polygon (8, 1) (12, 1) (12, 5) (8, 5)\n"
+            "  region: layer 0, z 0.5, circle (12, 5) radius 0.5\n"
+            "  brush: layer 0, z 1, switched off, circle (4, 5) radius 0.5\n"
+            "  hidden: layer 0, z 2, inactive, circle (6, 7) radius 0.5\n");
 }
 
 // As a colouring page sets its layers up: regions touch brushes, not each other.
@@ -85,10 +155,25 @@
     o.addComponent<ContactLog>(trace);
     return collider;
   }
+  // What stepFrame noted of each step so far.
+  std::string history;
+
+  // Steps one frame with an emptied trace. Notes where the colliders lay before the step, since a
+  // reaction may switch them during it, and then every line the step wrote.
+  void stepFrame() {
+    trace.clear();
+    const std::string places = placesOf(engine());
+    driver.step();
+    history += "frame " + std::to_string(engine().time().frameCount()) + "\n" + places;
+    for (const std::string& line : trace) history += "  -> " + line + "\n";
+  }
+  // A wrong line is often the fault of an earlier step, whose trace is gone when the check fails.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Colliders and trace of each step:\n" << history;
+  }
   // The contact lines of the next frame.
   std::vector<std::string> contactsOfNextFrame() {
-    trace.clear();
-    driver.step();
+    stepFrame();
     return contactLines(trace);
   }
   // Also sets z to 0. That suits a brush, but a region moved this way would lose its depth and
@@ -110,10 +195,9 @@
 
   // The circle now reaches left to x = 0.9, just past the region's edge at x = 1.
   moveTo(tip, {1.4f, 0});
-  trace.clear();
-  // Steps by hand instead of calling contactsOfNextFrame, because the frame lines are needed to
-  // show that both contacts come first.
-  driver.step();
+  // Reads the whole trace instead of calling contactsOfNextFrame, because the frame lines are
+  // needed to show that both contacts come first.
+  stepFrame();
   EXPECT_EQ(trace, (Lines{"page<brush", "brush<page", "page:frame", "brush:frame"}));
   EXPECT_EQ(contactsOfNextFrame(), Lines{}) << "still touching is no new contact";
 
@@ -176,7 +260,7 @@
     tipObject.addComponent<ContactLog>(lines);
     c.setUp(page, tip);
     fresh.step();
-    EXPECT_EQ(contactLines(lines), (Lines{})) << c.what;
+    EXPECT_EQ(contactLines(lines), (Lines{})) << c.what << "\n" << placesOf(fresh.engine());
   }
   // Asks the fixture's own engine, which must not have picked up the 5 and 3 ignored in another
   // engine above.
@@ -212,7 +296,8 @@
   // second with brush, first with brush. The brush has no ContactLog, so its own side leaves no
   // line.
   EXPECT_EQ(contactLines(lines),
-            (Lines{"second<first", "first<second", "second<brush", "first<brush"}));
+            (Lines{"second<first", "first<second", "second<brush", "first<brush"}))
+      << placesOf(fresh.engine());
 }
 
 TEST_F(TriggerStepTest, AReportThatSwitchesTheBrushOffEndsItsOtherContactsOfTheStep) {
@@ -237,7 +322,7 @@
   region("top", 1.0f, -0.0025f, [&](const TriggerContact&) { doomed.gameObject().destroy(); });
   tip->enabled = false;
   // A step with the brush off, so that its contacts all begin anew in the next one.
-  driver.step();
+  stepFrame();
   tip->enabled = true;
   // The reaction of top leaves both itself and the brush on, so the brush is still told of top.
   // Then inner switches the brush off, and nothing more follows.
@@ -284,7 +369,8 @@
     tip.transform().setPosition({c.brushAt.x, c.brushAt.y, 0});
     tip.addComponent<CircleCollider2D>().setRadius(0.1f);
     fresh.step();
-    EXPECT_EQ(!contactLines(lines).empty(), c.touches) << c.what;
+    EXPECT_EQ(!contactLines(lines).empty(), c.touches) << c.what << "\n"
+                                                       << placesOf(fresh.engine());
   }
 }
 
@@ -301,12 +387,16 @@
   CircleCollider2D& tip = brush("brush", {2.5f, 0}, 0.1f);
   // The second step, with the brush off, ends the contact; without it a region still under the
   // brush would give no new line at the next tap.
-  const auto tapNow = [&] {
+  // The result carries the colliders as they lay at the tap, so a failed check shows its own tap.
+  const auto tapNow = [&]() -> ::testing::AssertionResult {
     tip.enabled = true;
+    const std::string places = placesOf(engine());
     const auto lines = contactsOfNextFrame();
     tip.enabled = false;
-    driver.step();
-    return !lines.empty();
+    stepFrame();
+    return (lines.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "tapped with\n"
+           << places;
   };
   EXPECT_FALSE(tapNow());
   view.transform().setLocalScale({3, 3, 1});
